Files are served by byte ranges, but no answer says which version of the file it came from. If a media file is replaced between two range requests, the client joins bytes of two different files without noticing, and a page holding a copy must download the whole file again to learn whether it changed. Served files should carry an ETag, and GET and HEAD should honour If-Range, If-None-Match and If-Match, with 304 and 412 answers where HTTP calls for them. Requests without these headers keep their present status and body, and a file under constant writing is still served.

ServeFile today reads the size with fs::file_size, passes the Range header and that size to ResolveRange, and answers 200, 206 or 416. The headers it sets are Accept-Ranges, Content-Range for a partial answer, the cookie for the editor page, and the general ones from Finish. None of them identifies the version of the file. The server invites range requests through Accept-Ranges, but it gives the client no means to check that two ranges belong together.

A concrete case shows the damage. A client has bytes 0-499 of a 1000-byte file, and the file is then replaced by one of 800 bytes. The client asks for "bytes=500-". The present lines answer 206 with "bytes 500-799/800" and 300 bytes of the new file. Only the changed total hints at the problem, and if the replacement were also 1000 bytes long, there would be no hint at all.

HTTP already has the mechanism for this: an entity tag on the answer and If-Range on the follow-up request. With the change, the first answer carries a tag such as "1000-17", where 17 stands for the write time in clock ticks. The follow-up sends that tag in If-Range, the tag no longer matches, and the client gets 200 with all 800 bytes. If the tag still matches, the range is served exactly as now.

I build the tag from the size and fs::last_write_time. A hash of the content would be more exact, but it means reading a whole video before sending its first byte, on the one thread that serves every connection. Size and write time cost two file system queries. The accepted weakness is that two writes with equal size and an equal timestamp share a tag. The tick count is used unrounded, which keeps that case rare.

I considered Last-Modified as well and leave it out. It has a resolution of one second, which is too coarse for files that an editor rewrites, and C++17 offers no exact conversion from the file clock to calendar time. A date in If-Range therefore never matches, and the whole file is sent. That is always a correct answer, because a client that has received an ETag is not supposed to send a date there.

Once a tag exists, If-None-Match and If-Match follow naturally. If-None-Match with the current tag gives 304 and no body, where today the same request for a 1000-byte file transfers all 1000 bytes again. If-Match with an outdated tag gives 412, which suits a client that wants either the rest of its version or nothing. If-Match is evaluated first, then If-None-Match, and the range comes last, which is the order HTTP prescribes.

The comparisons are not all alike. If-None-Match uses the weak comparison, so W/"1000-17" counts as "1000-17". If-Match requires a strong tag, and If-Range must equal the tag character for character. A "*" in If-Match or If-None-Match stands for any existing file, and by the time the conditions are evaluated the size and write time have been read, so the file exists.

If-Match and If-None-Match hold lists, and a tag may legally contain a comma, so cutting the value at commas would be wrong. I scan from quote to quote instead. Text that is not a tag ends the list at that point: a malformed If-None-Match then leads to a normal 200, and a malformed If-Match leads to 412. Both headers may also be spread over several header lines, so I join all of their values before scanning.

There is a race to close, because the version is read before the file is opened. If the file is replaced in between, the old tag would be sent with new bytes, which is precisely the mix-up the tag should prevent. After opening, I therefore read the version again. If the tag is unchanged, the opened file is taken to be the version described. If it differs, ServeFile starts over, so the conditions and the range are judged afresh against the new version.

Starting over needs a bound, because a file that is being rendered or copied may change on every attempt. After three retries the answer goes out without a tag, and the file is served much as it is today. Without a tag, If-Range cannot match, so such a request gets the whole file. An overwrite in place while the body is already streaming is still not detected within that one answer, but the next request sees a different tag.

The 304 and 412 answers have no body, and I build both from http::empty_body. The 412 states a Content-Length of 0. The 304 leaves the field out, because a length there describes the file, and 0 would claim that it is empty. An empty body is also right for HEAD, since a text body after a HEAD request would confuse the next exchange on a connection that is kept alive.

The decorate lambda has to move above the condition check so that a 304 has the same headers as the full answer, including the cookie on the editor page. Content-Range leaves the lambda, since it belongs only to a 206, and becomes a string that the HEAD and GET branches set when the answer is partial. The 416 answer also gets the tag, so a client whose range no longer fits learns the current version at once.

Failing If-Range is simple to express, because ResolveRange treats an empty header as a request for the whole file. A "bytes=900-" with an old tag against the 800-byte file thus changes from 416 to 200, which is what the client needs to recover. Cache-Control stays "no-store". The tag is meant for a client that keeps a copy or a part of a file itself, and I do not want to change what the browser may write to its cache.

Tests should pin a range with the current tag (206), the same range with the tag from before a replacement (200 and the full new body), and one past the new end with the old tag (200 instead of 416). They should also cover If-None-Match with the exact tag, its weak form, a list and "*", If-Match with a wrong tag, and a second request on the same connection after a 304. Plain and ranged requests without conditions must keep their status, body and Content-Range. The retry path is hard to trigger on purpose, so it probably has to be checked by reading.

@@ -47,6 +47,10 @@
 // When accept fails (no file descriptors left), the server waits this long before it tries again
 // instead of spinning on the pending connection.
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(200);
+// How often ServeFile starts over when a file changes between the reading of its version and its
+// opening. After that the file is sent without an entity tag, so a file under constant writing is
+// still served.
+constexpr int kVersionRetries = 3;
 
 // Boost 1.74 has its own string_view.
 std::string_view Sv(beast::string_view text) { return {text.data(), text.size()}; }
@@ -98,6 +102,29 @@
 };
 
 using WindowBody = http::basic_file_body<FileWindow>;
+
+// What a file is at one moment: its size, and an entity tag that changes when the size or the time
+// of the last write does.
+struct FileVersion {
+    std::uint64_t size = 0;
+    std::string tag; // with its quotes, as the ETag header shows it; empty when there is none
+};
+
+// Reads the size and the write time and makes the tag from both. The ticks of the file clock are
+// used as they are, not rounded to seconds, so two quick writes of equal size still differ. The
+// tag stays empty on an error.
+FileVersion ReadVersion(const fs::path& file, std::error_code& error) {
+    FileVersion version;
+    version.size = fs::file_size(file, error);
+    if (error)
+        return version;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error)
+        return version;
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    version.tag = "\"" + std::to_string(version.size) + "-" + std::to_string(ticks) + "\"";
+    return version;
+}
 
 struct Target {
     std::string path; // percent-decoded
@@ -125,6 +152,82 @@
     return ec == http::error::end_of_stream || ec == net::error::eof || ec == net::error::operation_aborted ||
            ec == net::error::connection_reset || ec == beast::error::timeout || ec == websocket::error::closed ||
            ec == net::error::broken_pipe || ec == net::error::not_connected;
+}
+
+// One entity tag of a conditional header: "abc" is strong, W/"abc" is weak.
+struct EntityTag {
+    std::string_view opaque; // with its quotes
+    bool weak = false;
+};
+
+// Takes the first entity tag off a comma-separated list. The list is scanned from quote to quote
+// and not cut at commas, because a tag may contain one. Gives nothing at the end of the list, and
+// also at text that is not a tag, so the list ends there.
+std::optional<EntityTag> TakeTag(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    list.remove_prefix(start);
+    EntityTag tag;
+    tag.weak = list.substr(0, 2) == "W/";
+    if (tag.weak)
+        list.remove_prefix(2);
+    if (list.empty() || list.front() != '"')
+        return std::nullopt;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    tag.opaque = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// True when the list names `tag`. A weak entry counts only when `allowWeak` is set. An empty `tag`
+// (a file without one) is never named, since every entry has at least its quotes.
+bool ListsTag(std::string_view list, const std::string& tag, bool allowWeak) {
+    while (const auto entry = TakeTag(list)) {
+        if (entry->opaque == tag && (allowWeak || !entry->weak))
+            return true;
+    }
+    return false;
+}
+
+// The value of a list header, or nothing when the request has none. A list may be spread over
+// several header lines, which are joined here.
+std::optional<std::string> ListField(const Request& request, http::field name) {
+    std::optional<std::string> joined;
+    const auto lines = request.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (joined)
+            *joined += ", ";
+        else
+            joined.emplace();
+        *joined += Sv(line->value());
+    }
+    return joined;
+}
+
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Judges If-Match and then If-None-Match against the tag of an existing file. "*" stands for any
+// version. Only GET and HEAD get here, so a match of If-None-Match always means "not modified".
+Precondition CheckPreconditions(const Request& request, const std::string& tag) {
+    const auto match = ListField(request, http::field::if_match);
+    if (match && *match != "*" && !ListsTag(*match, tag, false))
+        return Precondition::Failed;
+    const auto noneMatch = ListField(request, http::field::if_none_match);
+    if (noneMatch && (*noneMatch == "*" || ListsTag(*noneMatch, tag, true)))
+        return Precondition::NotModified;
+    return Precondition::Proceed;
+}
+
+// Whether the Range header counts. With If-Range it does only for exactly the version named there.
+// A weak tag or a date never equals the tag, and the whole file is sent.
+bool RangeStands(const Request& request, const std::string& tag) {
+    const auto condition = request.find(http::field::if_range);
+    if (condition == request.end())
+        return true;
+    return !tag.empty() && Sv(condition->value()) == tag;
 }
 
 } // namespace
@@ -501,39 +604,28 @@
         ServeFile(request, file, false);
     }
 
-    void ServeFile(const Request& request, const fs::path& file, bool setCookie) {
+    // Sends a file, whole or by one range, unless the request's conditions on the entity tag ask
+    // for a 304 or 412. `retries` is how often the answer may still start over because the file
+    // changed meanwhile.
+    void ServeFile(const Request& request, const fs::path& file, bool setCookie, int retries = kVersionRetries) {
         std::error_code error;
-        const std::uint64_t size = fs::file_size(file, error);
+        FileVersion version = ReadVersion(file, error);
+        const std::uint64_t size = version.size;
         if (error) {
             SendText(http::status::not_found, request.version(), request.keep_alive(), "Not found\n");
             return;
         }
-        // ResolveRange decides on the Range header against the file's size. An empty header is
-        // passed through to it the same way.
-        const RangeAnswer range = ResolveRange(Sv(request[http::field::range]), size);
-        if (range.outcome == RangeOutcome::Unsatisfiable) {
-            http::response<http::string_body> response{http::status::range_not_satisfiable, request.version()};
-            response.set(http::field::content_range, "bytes */" + std::to_string(size));
-            response.keep_alive(request.keep_alive());
-            Finish(response, "text/plain; charset=utf-8");
-            response.body() = "Range not satisfiable\n";
-            response.prepare_payload();
-            Send(std::move(response));
-            return;
-        }
-        const bool partial = range.outcome == RangeOutcome::Partial;
-        const std::uint64_t first = partial ? range.first : 0;
-        // The range bounds are inclusive. For a 1000-byte file and range 0-499, length is 499 - 0
-        // + 1 = 500, and Content-Range reads "bytes 0-499/1000".
-        const std::uint64_t length = partial ? range.last - range.first + 1 : size;
-        const http::status status = partial ? http::status::partial_content : http::status::ok;
-
+        // The file changed on every try. Without a tag no client can take this answer for a
+        // version it may continue later.
+        if (retries == 0)
+            version.tag.clear();
+
+        // The headers that a 304 shares with the full answer. Content-Range is not among them.
         auto decorate = [&](auto& response) {
             response.keep_alive(request.keep_alive());
             response.set(http::field::accept_ranges, "bytes");
-            if (partial)
-                response.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
-                                                             std::to_string(range.last) + "/" + std::to_string(size));
+            if (!version.tag.empty())
+                response.set(http::field::etag, version.tag);
             // HttpOnly keeps the token out of page scripts. SameSite=Strict keeps the browser from
             // sending it with requests started by other sites.
             if (setCookie)
@@ -541,11 +633,56 @@
                                                           "; Path=/; HttpOnly; SameSite=Strict");
             Finish(response, ContentTypeFor(file));
         };
+
+        const Precondition condition = CheckPreconditions(request, version.tag);
+        if (condition != Precondition::Proceed) {
+            const bool failed = condition == Precondition::Failed;
+            http::response<http::empty_body> response{
+                failed ? http::status::precondition_failed : http::status::not_modified, request.version()};
+            decorate(response);
+            // Neither answer has a body. A 304 goes without Content-Length, because a 0 there
+            // would describe the file as empty.
+            if (failed)
+                response.content_length(std::uint64_t{0});
+            Send(std::move(response));
+            return;
+        }
+
+        // ResolveRange decides on the Range header against the file's size. An empty header asks
+        // for the whole file, and so does a range meant for another version.
+        const std::string_view rangeHeader =
+            RangeStands(request, version.tag) ? Sv(request[http::field::range]) : std::string_view();
+        const RangeAnswer range = ResolveRange(rangeHeader, size);
+        if (range.outcome == RangeOutcome::Unsatisfiable) {
+            http::response<http::string_body> response{http::status::range_not_satisfiable, request.version()};
+            response.set(http::field::content_range, "bytes */" + std::to_string(size));
+            // Tells a client whose range no longer fits which version is there now.
+            if (!version.tag.empty())
+                response.set(http::field::etag, version.tag);
+            response.keep_alive(request.keep_alive());
+            Finish(response, "text/plain; charset=utf-8");
+            response.body() = "Range not satisfiable\n";
+            response.prepare_payload();
+            Send(std::move(response));
+            return;
+        }
+        const bool partial = range.outcome == RangeOutcome::Partial;
+        const std::uint64_t first = partial ? range.first : 0;
+        // The range bounds are inclusive. For a 1000-byte file and range 0-499, length is 499 - 0
+        // + 1 = 500, and Content-Range reads "bytes 0-499/1000".
+        const std::uint64_t length = partial ? range.last - range.first + 1 : size;
+        const http::status status = partial ? http::status::partial_content : http::status::ok;
+        // Set on partial answers only.
+        const std::string contentRange = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                                         "/" + std::to_string(size);
+
         // HEAD gets the same status and headers, and Content-Length is set by hand to what GET
         // would send, with no body.
         if (request.method() == http::verb::head) {
             http::response<http::empty_body> response{status, request.version()};
             decorate(response);
+            if (partial)
+                response.set(http::field::content_range, contentRange);
             response.content_length(length);
             Send(std::move(response));
             return;
@@ -561,12 +698,23 @@
             SendText(http::status::internal_server_error, request.version(), false, "Cannot read the file\n");
             return;
         }
+        // The version was read before the file was opened. If it still reads the same, the open
+        // file is that version. Otherwise the tag, the size and the range may belong to another
+        // file than the bytes, so everything is decided again for the new version.
+        if (!version.tag.empty() && ReadVersion(file, error).tag != version.tag) {
+            ServeFile(request, file, setCookie, retries - 1);
+            return;
+        }
         decorate(response);
+        if (partial)
+            response.set(http::field::content_range, contentRange);
         response.prepare_payload();
         Send(std::move(response));
     }
 
     // Headers on every answer: the content type, no caching, no type sniffing and no referrer.
+    // "no-store" also goes with the entity tag of a file. The tag is for a client that keeps a
+    // copy or a part of the file itself, not for the browser's cache.
     template <class Response>
     static void Finish(Response& response, std::string_view contentType) {
         response.set(http::field::server, "Leafwright");
